In the quoting code, `appendQuotedText` grows the output string by hand in two places. Each repeats the same worst-case room calculation and the same arithmetic for the final size, and the two differ only in what is written and in the two bytes for the quotes. The room factor also has two names, `kRoomPerByte` and `kQuotedRoomPerByte`, for one value. A mistake in one copy would corrupt output or overrun the buffer, so this logic should exist once, under one name, and the loop over long text should be simpler to follow. Quoted output and memory requests must stay the same.

`appendQuotedText` has two paths. Text of at most `kPiece` (4096) bytes is written in one pass with its quotes by `writeQuotedText`. Longer text gets a quote, then one piece after another through `writeEscaped`, then the closing quote. Both paths save `out.size()` in `old`, call `resize_and_overwrite` with `old` plus `kRoomPerByte` times the byte count, and return the end pointer minus `buf` as the new size. That is the delicate part of the function: a room that is too small lets the writer run past the buffer, and subtracting from the wrong pointer gives a wrong length. I want it to exist once.

The name of the factor is a smaller form of the same duplication. `kRoomPerByte` is only an alias for `kQuotedRoomPerByte`, which the header publishes as part of the contract of `writeQuotedText`. A reader who checks the room against that contract has to follow the alias first. I drop it and use the public name. The useful part of its comment, why this much room is enough, moves to the comment of `writeEscaped`, because that is the function that relies on it.

For the growth I add a small template in the anonymous namespace, `appendWritten`. It takes the string, the text, the number of extra bytes and the function that writes. `writeQuotedText` and `writeEscaped` already have the same signature, so each can be passed as it is, without a wrapping lambda at the call. The extra count is 2 for the quoted form and 0 for a bare piece. I could always reserve two more bytes and save the parameter, but then each piece would ask for slightly more memory than it does now, and a refactor should not change that.

Another option is to drop the short path and send all text through the piece loop. That would also remove the duplicate, but a usual short value would then need two `push_back` calls and a separate resize instead of one pass, which the present comment deliberately avoids. I keep both paths and share only what they have in common.

Once the growth is a single call, the loop can be simpler too. Today it runs until `text` is empty, starts `take` at the whole remaining size and cuts it back inside an `if` when it exceeds `kPiece`. So the body handles both a full piece and the final rest. I let the loop run only while `text.size() > kPiece`, so that its body always cuts a piece, and append the rest after it. The rest is never empty: on this path the text starts longer than `kPiece`, and each round removes at most 4096 bytes from something longer than that. Reading `text[take]` stays in bounds for the same reason.

Two inputs show that the results agree. For `a b` appended to a string of 2 bytes, the present code asks for 2 + 4 * 3 + 2 = 16 bytes, writes 5 and returns a size of 7; `appendWritten` with an extra of 2 computes the same numbers. For 4095 letters `a` followed by the two-byte `é`, 4097 bytes in total, `text[4096]` is a continuation byte, so `take` drops to 4095. The present loop then makes a second round for the remaining 2 bytes, while the new code leaves the loop and appends those 2 bytes after it. The room asked for is 16380 and then 8 in both, and `é` stays whole.

The boundary deserves one more look. If exactly 4096 bytes remain, the present condition `take > kPiece` is false and they are written at once; the new loop condition is false as well, so they are again written at once. Invalid input with a long run of continuation bytes still steps back at most 3 bytes, since the bound on `back` is untouched.

No signature changes, so messages built with `quoteText` and the log code that calls `writeQuotedText` directly need nothing. A test should pin lengths just below, at and above 4096, with a multi-byte character placed across that offset, and one text of several pieces. It should also append to a string that already has content, because a mistake with `old` would show there. The expected text is the same before and after this change.

@@ -58,11 +58,9 @@
   return dst;
 }
 
-// The longest escape, \xhh, stands for one byte: this much room per byte of text is enough.
-constexpr std::size_t kRoomPerByte = kQuotedRoomPerByte;
-
-// Writes text escaped at dst, which has kRoomPerByte bytes of room per byte of text, and returns
-// the end.
+// Writes text escaped at dst, which has kQuotedRoomPerByte bytes of room per byte of text, and
+// returns the end. That much is enough: \xhh, the longest escape for its text, stands for one
+// byte.
 char* writeEscaped(char* dst, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -96,6 +94,17 @@
   }
 }
 
+// Appends to out what write makes of text: write(dst, text) writes at dst and returns the end.
+// Room is made for the worst case: kQuotedRoomPerByte bytes per byte of text, and extra more.
+template <typename Write>
+void appendWritten(std::string& out, std::string_view text, std::size_t extra, Write write) {
+  const std::size_t old = out.size();
+  const std::size_t room = kQuotedRoomPerByte * text.size() + extra;
+  out.resize_and_overwrite(old + room, [&](char* buf, std::size_t) {
+    return static_cast<std::size_t>(write(buf + old, text) - buf);
+  });
+}
+
 }  // namespace
 
 char* writeQuotedText(char* dst, std::string_view text) {
@@ -110,28 +119,19 @@
   constexpr std::size_t kPiece = 4096;
   if (text.size() <= kPiece) {
     // The usual value: its quotes and text written in one pass.
-    const std::size_t old = out.size();
-    out.resize_and_overwrite(old + kRoomPerByte * text.size() + 2, [&](char* buf, std::size_t) {
-      return static_cast<std::size_t>(writeQuotedText(buf + old, text) - buf);
-    });
+    appendWritten(out, text, 2, writeQuotedText);
     return;
   }
   out.push_back('"');
-  while (!text.empty()) {
-    std::size_t take = text.size();
-    if (take > kPiece) {
-      take = kPiece;
-      // End the piece before a sequence, not inside one (a sequence has at most 3 continuations).
-      for (int back = 0; back < 3 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80;
-           ++back)
-        --take;
-    }
-    const std::size_t old = out.size();
-    out.resize_and_overwrite(old + kRoomPerByte * take, [&](char* buf, std::size_t) {
-      return static_cast<std::size_t>(writeEscaped(buf + old, text.substr(0, take)) - buf);
-    });
+  while (text.size() > kPiece) {
+    std::size_t take = kPiece;
+    // End the piece before a sequence, not inside one (a sequence has at most 3 continuations).
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80; ++back)
+      --take;
+    appendWritten(out, text.substr(0, take), 0, writeEscaped);
     text.remove_prefix(take);
   }
+  appendWritten(out, text, 0, writeEscaped);
   out.push_back('"');
 }
 
